When the report outgrows its buffer, pieces vanish from it and the program still exits with 0, and a failed write to standard output also passes as success. An incomplete report should end with code 2, and an oversized one should hold only an unbroken beginning, so tests cannot trust damaged output.

`say` appends to the fixed 16384-byte `report` and advances `used` only when the new piece fits whole. A piece that does not fit is skipped, and nothing remembers that it was. The next piece is then tried at the same position, so a shorter one can still get in. At the end, the record branch compares `done` with `used`, which only proves that the gathered bytes were written. The other branch ignores the result of `fputs` and returns 0.

Take `used` at 16382. A two-digit piece would bring the sum to 16384, which is not below the buffer's size, so it is dropped. A newline that follows gives 16383 and is accepted. The line has lost digits but ends normally, and the exit code is 0. With the new lines, the two-digit piece sets `truncated`, `report[16382]` becomes the terminating zero, the newline is ignored, and the program returns 2. A two-digit piece at 16380 is stored as before and takes `used` to 16382.

I prefer a sticky flag to a larger buffer, because a larger buffer only moves the limit and still fails silently. Exiting inside `say` would lose the part that was gathered, which helps in finding out what went wrong, so that part still goes out and only the exit code changes. Code 2 is what the record branch already returns for an incomplete write. Putting the zero back at `used` matters for standard output: `vsnprintf` may have left a fragment there, which `fputs` would print although `WriteFile` stops at `used`. A negative result from `vsnprintf` also counts as a lost piece, while an empty piece is harmless and stays a success.

For standard output I also check `fflush`, since a buffered `fputs` can succeed before the real write fails. A test should pin down that a report that fits keeps its text and code 0, and that an oversized one gives code 2 with the same unbroken beginning in both branches. A file with a very long version string probably provokes the second case, but that still has to be checked.

@@ -15,15 +15,24 @@
    E2E_RECORD file or to standard output. */
 static char report[16384];
 static size_t used;
+/* Set once a piece could not be added whole; the program then ends with code 2. */
+static BOOL truncated;
 
 static void say(const char *format, ...) {
+  if (truncated) return;
   va_list args;
   va_start(args, format);
   int n = vsnprintf(report + used, sizeof report - used, format, args);
   va_end(args);
-  /* A piece that does not fit whole is not counted, so a later piece writes over it and used stays
-     below the buffer's size, which leaves room for the terminating zero. */
-  if (n > 0 && used + (size_t)n < sizeof report) used += (size_t)n;
+  /* A piece that does not fit whole is cut off again and nothing is added after it, so the report
+     is an unbroken beginning of the full one. used stays below the buffer's size, which leaves
+     room for the terminating zero. */
+  if (n >= 0 && used + (size_t)n < sizeof report) {
+    used += (size_t)n;
+  } else {
+    report[used] = '\0';
+    truncated = TRUE;
+  }
 }
 
 static void describe(const char *which, HICON icon) {
@@ -123,8 +132,9 @@
     DWORD done = 0;
     BOOL ok = WriteFile(h, report, (DWORD)used, &done, NULL);
     CloseHandle(h);
-    return ok && done == used ? 0 : 2;
+    return ok && done == used && !truncated ? 0 : 2;
   }
-  fputs(report, stdout);
-  return 0;
+  /* The flush brings out a write error that the stream's buffer would hide. */
+  if (fputs(report, stdout) == EOF || fflush(stdout) == EOF) return 2;
+  return truncated ? 2 : 0;
 }
